The social tests leave gaps around interrupted commands. The cancelled-login case is named for a later login running the waiting function, but it stops at the cancellation, so a build that forgets that function would still pass. An invitation cut off by the system is followed only until the game gives up, not when the player answers a reopened dialog or starts the game again. Please cover both, along with an invitation asked for before the first login, a command staying finished at the next start, and a handled request staying handled after a relaunch. The existing checks must stay.

The clearest gap is in ACancelledLoginKeepsWhatWaitsForItAndALaterLoginRunsIt. Its name makes two promises, that a cancelled login keeps the waiting function and that a later login runs it. The body presses button 1, steps 500 ms, checks that `ran` is still false and ends with the analytics line. No later login ever happens, so the second promise is untested.

The consequence is easy to see with a faulty program. If the game dropped the waiting function on cancellation, `ran` would be false at the end, which is exactly what the test expects today. Once the test goes on to a second login that is accepted, the same fault leaves the function unrun, and the wait for it fails.

I turn `ran` into an `int`, because a `bool` cannot tell one run from two. After the cancellation it must be 0. After `logIn()` and a further 500 ms it must be 1. The function also checks the user id at the moment it runs, since the header of `FbUtils` promises that the id is known by then, and a check made after the wait would miss a call that came too early.

The moment between the two logins deserves a sharper look as well. Today the test asks only whether the function ran, whether the player is logged in, whether the server was told and what the last analytics line says. I add that no user id is known and that `generateFbParams()` carries neither `&fid=` nor `&ftok=`. The header says each field is there only when known, so this follows from the stated contract. I do not compare the whole string, because the application id may well be present before any login.

The cut-off dialog has a similar hole. The present loop dismisses the alert three times, and the test then expects no alert and the error toast. That covers giving up, but a player who sees the dialog come back will usually just answer it. That path matters because the callback has to survive the reopening and must not be told of the interruption as if it were an answer.

So a new case cuts the dialog off once and presses button 2 at the second opening. The results must be exactly 1, with one request sent and the command slot back at 0. The same case then invites again, cuts that dialog off once and cancels it, and the results become 1 followed by 0. Comparing the whole vector catches both a stray 0 from the interruption and a callback that never comes.

The cut-off test ends by expecting INVITE_FRIENDS to be still pending. That state is only useful if the next start does something with it. A young pending command is carried out at start-up, but the test for that plants the command in the session file by hand. A new case joins the two halves: the running game leaves the command behind, a relaunch opens the invitation again, and one press sends it. This also exercises whatever the game itself writes to the file, which a planted record cannot do.

Start-up logs in twice, so the relaunch case has to wait for both logins before it counts alerts. I take the number of `Games_NewUser` exchanges before the relaunch and wait for two more, instead of writing a fixed total. A dialog request probably goes through a login of its own, and I do not want the case to depend on whether that login reports to the server.

Another new case asks for the invitation before the player has ever connected. The login alert comes first, the slot holds INVITE_FRIENDS meanwhile, and the dialog opens after the login is accepted. It rests on the header's description of `RequestsDialog` as the dialog after a login. The other dialog cases call `logIn()` before the dialog, so they cannot show the command being carried through a first connection.

The pending-command test is close to complete, but after the press it looks only at the running game: the slot is 0, one request is counted and the friend holds one. If the cleared slot never reached the disk, the next start would ask again. One more relaunch, up to the seventh `Games_NewUser`, shows that no alert opens and that the friend still holds one request. Seven follows from the earlier total of five plus the two logins of a start.

The dialog test with a cancelled second invitation relies on the game's own counter staying at 2. I add the server's view: the friend holds the gift and nothing more, so the count is 1. This catches a cancellation that still sends something while the local counter stays unchanged.

The last addition concerns `requestAlreadyHandled` and `markRequestHandled`, which the header describes as kept across launches so that a returning request changes nothing twice. A case marks one id and leaves a neighbouring id alone, then checks both before and after a relaunch. The neighbour matters, because an implementation that answers true for everything would otherwise pass. I leave out the limit on how many ids are kept, since the header does not say which ones go first.

Two small helpers go into the fixture, `invite` and `cutOffInvite`, because four cases now start the same dialog and three of them cut it off. The existing cut-off test uses them too. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, the loop would carry on through further waits after a failure. The message naming the opening stays at the call.

The alternative was to append everything to the existing cut-off test, but a failure there would then say little about which promise broke. Separate cases with descriptive names fit this suite better. One exception is the cancelled login, where the existing name already describes the missing half, so that half belongs in the same body. The added cases act through the alerts and public calls, and their outcomes come from the callback, the snapshot and the server.

@@ -51,6 +51,19 @@
 class FbUtilsTest : public SocialTest {
 protected:
     std::filesystem::path documents() const { return t->documents.path(); }
+
+    // Asks for an invitation to one friend; what the caller hears of it is added to `results`.
+    void invite(std::vector<int>& results) {
+        app->fbUtils->RequestsDialog({{"title", "Invite"}, {"to", kKit}}, [&results](int n) { results.push_back(n); });
+    }
+
+    // Waits for the invitation and closes it without pressing a button, which is handled
+    // differently from Cancel: the dialog is opened again.
+    void cutOffInvite() {
+        ASSERT_TRUE(waitFor([&] { return alertOpen("Invite"); }));
+        ASSERT_TRUE(t->runtime->native().dismissAlert());
+        t->step(50);
+    }
 
     // Records a pending command as an earlier run left it, `age` seconds ago.
     void leavePendingDialog(double age) {
@@ -173,6 +186,15 @@
     ASSERT_TRUE(waitFor([&] { return app->fbUtils->snapshot()["pendingCommand"] == 0; }));
     EXPECT_EQ(app->fbUtils->snapshot()["numRequestsSent"], 1);
     EXPECT_EQ(openRequests(kKit).size(), 1u);
+
+    // The cleared slot has to be on disk as well, or the next start would ask again. Its two
+    // logins bring the count from 5 to 7.
+    relaunch();
+    EXPECT_EQ(app->fbUtils->snapshot()["pendingCommand"], 0);
+    ASSERT_TRUE(waitFor([&] { return count("Games_NewUser") == 7; }));
+    t->step(500);
+    EXPECT_TRUE(alerts().empty()) << "a command carried out is not repeated at the next start";
+    EXPECT_EQ(openRequests(kKit).size(), 1u);
 }
 
 TEST_F(FbUtilsTest, ADialogCountsItsRecipientsAndAGiftEarnsTheAchievement) {
@@ -202,6 +224,7 @@
     // The variable still holds 2 from the gift, so reaching 0 proves that the callback ran again
     // for the cancelled dialog.
     ASSERT_TRUE(waitFor([&] { return recipients == 0; }));
+    EXPECT_EQ(openRequests(kKit).size(), 1u) << "the gift, and no invitation";
     EXPECT_EQ(app->fbUtils->snapshot()["numRequestsSent"], 2);
     EXPECT_EQ(app->fbUtils->snapshot()["pendingCommand"], 0);
 }
@@ -221,13 +244,10 @@
 TEST_F(FbUtilsTest, ADialogTheSystemCutsOffIsOpenedAgainTwiceThenThePlayerIsTold) {
     logIn();
     std::vector<int> results;
-    app->fbUtils->RequestsDialog({{"title", "Invite"}, {"to", kKit}}, [&](int n) { results.push_back(n); });
+    invite(results);
+    // Three rounds are the first opening and its two repeats.
     for (int opening = 1; opening <= 3; ++opening) {
-        ASSERT_TRUE(waitFor([&] { return alertOpen("Invite"); })) << "opening " << opening;
-        // Closes the alert without pressing a button, which is handled differently from Cancel:
-        // the dialog is opened again. Three rounds are the first opening and its two repeats.
-        ASSERT_TRUE(t->runtime->native().dismissAlert());
-        t->step(50);
+        ASSERT_NO_FATAL_FAILURE(cutOffInvite()) << "opening " << opening;
     }
     t->step(500);
     EXPECT_TRUE(alerts().empty());
@@ -238,16 +258,94 @@
     EXPECT_EQ(app->fbUtils->snapshot()["pendingCommand"], glimmerly::FbUtils::INVITE_FRIENDS);
 }
 
+TEST_F(FbUtilsTest, ADialogCutOffOnceCanStillBeAnsweredAtItsSecondOpening) {
+    logIn();
+    std::vector<int> results;
+    invite(results);
+    ASSERT_NO_FATAL_FAILURE(cutOffInvite());
+    ASSERT_TRUE(waitFor([&] { return alertOpen("Invite"); }));
+    press(2);
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{1}) << "the interruption itself is no answer";
+    EXPECT_EQ(app->fbUtils->snapshot()["numRequestsSent"], 1);
+    EXPECT_EQ(app->fbUtils->snapshot()["pendingCommand"], 0);
+    EXPECT_EQ(openRequests(kKit).size(), 1u);
+
+    // The same interruption, with the second opening cancelled.
+    invite(results);
+    ASSERT_NO_FATAL_FAILURE(cutOffInvite());
+    ASSERT_TRUE(waitFor([&] { return alertOpen("Invite"); }));
+    press(1);
+    ASSERT_TRUE(waitFor([&] { return results.size() > 1; }));
+    EXPECT_EQ(results, (std::vector<int>{1, 0}));
+    EXPECT_EQ(app->fbUtils->snapshot()["pendingCommand"], 0);
+    EXPECT_EQ(openRequests(kKit).size(), 1u) << "still the first invitation alone";
+}
+
+TEST_F(FbUtilsTest, ADialogCutOffForGoodIsOpenedAgainAtTheNextStart) {
+    logIn();
+    std::vector<int> results;
+    invite(results);
+    for (int opening = 1; opening <= 3; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(cutOffInvite()) << "opening " << opening;
+    }
+    t->step(500);
+    EXPECT_EQ(openRequests(kKit).size(), 0u);
+
+    // Here the game itself left the command in the session file, a few seconds ago at most.
+    // Both start-up logins are awaited, since either could open the dialog.
+    const int logins = count("Games_NewUser");
+    relaunch();
+    ASSERT_TRUE(waitFor([&] { return alertOpen("Invite"); }));
+    ASSERT_TRUE(waitFor([&] { return count("Games_NewUser") == logins + 2; }));
+    t->step(500);
+    EXPECT_EQ(alerts().size(), 1u);
+    press(2);
+    ASSERT_TRUE(waitFor([&] { return app->fbUtils->snapshot()["pendingCommand"] == 0; }));
+    EXPECT_EQ(openRequests(kKit).size(), 1u);
+}
+
+TEST_F(FbUtilsTest, ADialogAskedForBeforeTheFirstLoginOpensOnceThePlayerIsConnected) {
+    std::vector<int> results;
+    invite(results);
+    ASSERT_TRUE(waitFor([&] { return alertOpen("Log in with Facebook"); }));
+    EXPECT_EQ(app->fbUtils->snapshot()["pendingCommand"], glimmerly::FbUtils::INVITE_FRIENDS);
+    press(2);
+    ASSERT_TRUE(waitFor([&] { return alertOpen("Invite"); }));
+    EXPECT_TRUE(results.empty());
+    press(2);
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(app->fbUtils->snapshot()["pendingCommand"], 0);
+    EXPECT_EQ(openRequests(kKit).size(), 1u);
+}
+
 TEST_F(FbUtilsTest, ACancelledLoginKeepsWhatWaitsForItAndALaterLoginRunsIt) {
-    bool ran = false;
-    app->fbUtils->LoginThenRunFunction([&] { ran = true; });
+    // Counted, so that a second run would show.
+    int ran = 0;
+    app->fbUtils->LoginThenRunFunction([&] {
+        ++ran;
+        EXPECT_EQ(app->fbUtils->GetUserId(), kRobin) << "run once the user id is known";
+    });
     ASSERT_TRUE(waitFor([&] { return alertOpen("Log in with Facebook"); }));
     press(1);
     t->step(500);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran, 0);
     EXPECT_FALSE(app->fbUtils->IsLoggedIn());
+    EXPECT_FALSE(app->fbUtils->GetUserId().has_value());
+    // The social commands name the player and the token only when they are known.
+    const std::string fields = app->fbUtils->generateFbParams();
+    EXPECT_EQ(fields.find("&fid="), std::string::npos);
+    EXPECT_EQ(fields.find("&ftok="), std::string::npos);
     EXPECT_EQ(count("Games_NewUser"), 0);
     EXPECT_EQ(app->analytics->logged().back(), "FB login did not complete: loginCancelled");
+
+    // The later login is asked for without a function of its own.
+    logIn();
+    ASSERT_TRUE(waitFor([&] { return ran > 0; }));
+    t->step(500);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(count("Games_NewUser"), 1);
 }
 
 TEST_F(FbUtilsTest, AnOlderSessionFileWithTheTokenInTheClearHasItMovedOut) {
@@ -261,6 +359,21 @@
     EXPECT_NE(fileText(documents() / "credentials.json").find("OLD-TOKEN"), std::string::npos);
     // The server no longer knows that token: the provider asks the player to log in again.
     ASSERT_TRUE(waitFor([&] { return alertOpen("Log in with Facebook"); }));
+}
+
+TEST_F(FbUtilsTest, ARequestActedOnIsStillKnownAsHandledAfterARelaunch) {
+    logIn();
+    const std::string handled = std::string("2000000000000001_") + kRobin;
+    // Never marked: it shows that the answer is about the one request and not about any.
+    const std::string untouched = std::string("2000000000000002_") + kRobin;
+    EXPECT_FALSE(app->fbUtils->requestAlreadyHandled(handled));
+    app->fbUtils->markRequestHandled(handled);
+    EXPECT_TRUE(app->fbUtils->requestAlreadyHandled(handled));
+    EXPECT_FALSE(app->fbUtils->requestAlreadyHandled(untouched));
+
+    relaunch();
+    EXPECT_TRUE(app->fbUtils->requestAlreadyHandled(handled)) << "kept across launches";
+    EXPECT_FALSE(app->fbUtils->requestAlreadyHandled(untouched));
 }
 
 TEST_F(FbUtilsTest, PicturesComeOnceFromTheGraphHostAndAreKeptOnDisk) {
